When a modal popup such as a message box has disabled its owner, `SetForegroundWindow` and `SetActiveWindow` on that owner still activate the disabled window, so the activation lands where the user can do nothing. The same happens when the active window goes away and its successor is disabled by another popup.

In these cases the activation should go to the foremost shown, enabled popup that the disabled window owns, tool windows excepted. `SetForegroundWindow` should also bring that popup above its owner. A disabled window without such a popup, and an enabled window, should be activated as they are today.

`SetForegroundWindow` restores the root window if it is minimised, puts it at `HWND_TOP` and passes that same root to `ActivateWindow`. `SetActiveWindow` also hands its root straight on. `WindowLeaving` picks a shown owner, or else the first suitable entry of `topLevel`, and activates that. None of these three places looks at `WS_DISABLED`, so a window that a modal box has disabled is activated like any other.

The need is easy to meet in practice. `ProgramLink.cpp` calls `SetForegroundWindow` on a window for another program, which is probably how a second start of a program brings up the one already running. If that program has a message box open, its main window becomes active although it is disabled, and the box that waits for an answer loses the activation. `MenuBar.cpp` calls `SetActiveWindow(owner)` when the menu bar is activated, which has the same effect on a disabled owner.

I want one rule for all three places: an activation meant for a window goes to that window, unless it is disabled and owns a window that can take it. `ActivationTargetLocked` holds this rule. It returns an enabled window at once. For a disabled one it walks `S().topLevel`, which is ordered front first, and returns the first window that is shown, enabled, not being destroyed and not a tool window, and that the disabled window owns. If there is none it returns the disabled window itself, so that case ends as it does now.

The rule could sit inside `ActivateWindow`, but I prefer to keep that function literal. It is declared for other files too, and it is the step that makes exactly one given window active. If it quietly chose another window, a caller that relies on the given window being active afterwards would be misled. Its comment therefore says that a disabled window is activated as given, and that a caller that means the popup asks `ActivationTarget` first.

Ownership can be nested: a main window owns a dialog, and the dialog owns a message box. Both the main window and the dialog are then disabled, and only the box can take input. `OwnedBy` therefore follows the owner links all the way up instead of comparing the direct owner only. With a direct comparison the search from the main window would find only the disabled dialog, reject it and fall back to the main window.

The z-order needs the same care in `SetForegroundWindow`. The root goes to `HWND_TOP`, and I do not want to depend on that call also lifting the windows it owns. `RaisePopup` collects the windows from the popup up to the root, leaving the root out, and raises them starting nearest the root, so the popup ends in front. When the target is the root itself the collection is empty and nothing further is raised. The handles are gathered under the lock and `SetWindowPos` runs after it is released, because that call may run window procedures.

`WindowLeaving` needs one extra precaution. The window that goes away may itself be an enabled popup of the disabled owner, and if it were chosen the activation would stay on it. The present loop already guards against this with `t != w`, so `ActivationTargetLocked` takes the leaving window as a parameter and skips it. I also keep the choice of successor apart from the redirection: `heir` is selected by the same conditions as before, and then one line turns it into `next`.

Take a main window with handle 0x1000, disabled, that owns a shown and enabled box with handle 0x1002. Today `SetForegroundWindow(0x1000)` passes 0x1000 to `ActivateWindow`. With the new lines the main window still goes to the top, then 0x1002 is placed above it, and 0x1002 is what `ActivateWindow` receives. The function still returns `TRUE`. `SetActiveWindow(0x1000)` likewise activates 0x1002, and it still returns the window that was active before the call.

For a leaving window, let 0x1000 own both a dialog 0x1002 and an active box 0x1004, with 0x1000 disabled and the dialog shown and enabled. When 0x1004 is destroyed, its owner is shown, so today `next` becomes 0x1000. Now `heir` is still 0x1000, but `next` becomes 0x1002. If the dialog did not exist, the search would skip 0x1004 and `next` would be 0x1000, as it is today.

Tests should pin down both calls on a disabled owner with a shown popup, the nested case with two disabled windows, and the leaving case with a second popup. They should also cover a disabled window whose popup is hidden or a tool window, and an enabled owner with a popup, where the named window must become active. I still have to check that `EnableWindow` keeps its state in the `WS_DISABLED` style bit, which is very probably so. Code that closes a modal box probably enables the owner or hides the box before it calls `SetActiveWindow(owner)`, and then the owner is activated directly.

@@ -26,6 +26,44 @@
   return w->handle;
 }
 
+// Whether w is owned by owner, directly or through the owners between them.
+bool OwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The window that gets an activation meant for the top-level window w. That is w, except while w is
+// disabled: then it is the foremost shown and enabled window that w owns, such as the message box
+// that disabled it, if there is one. leaving (may be null) is not chosen in place of w. Call with
+// Lock() held.
+Window* ActivationTargetLocked(Window* w, const Window* leaving) {
+  if (!(w->style & WS_DISABLED)) return w;
+  for (Window* t : S().topLevel) {
+    if (t == leaving || t->destroying || !IsShown(t) || !OwnedBy(t, w)) continue;
+    if (!(t->style & WS_DISABLED) && !(t->exStyle & WS_EX_TOOLWINDOW)) return t;
+  }
+  return w;
+}
+
+HWND ActivationTarget(HWND window) {
+  std::lock_guard<std::mutex> guard(Lock());
+  Window* w = FindLocked(window);
+  return w ? ActivationTargetLocked(w, nullptr)->handle : window;
+}
+
+// Brings popup, and the windows between it and root on its owner links, above root. Does nothing
+// when popup is root.
+void RaisePopup(HWND popup, HWND root) {
+  std::vector<HWND> chain;  // popup first
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    for (Window* w = FindLocked(popup); w && w->handle != root; w = w->owner) chain.push_back(w->handle);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Whether window is inside (or is) ancestor.
 bool Within(HWND window, HWND ancestor) {
   std::lock_guard<std::mutex> guard(Lock());
@@ -40,7 +78,8 @@
 
 // Switches S().active under the lock, then sends the messages with the lock released, since
 // handlers may call back into functions here that take it. A null window is accepted and leaves
-// nothing active.
+// nothing active. A disabled window is activated as given: a caller that means its modal popup
+// passes the result of ActivationTarget.
 void ActivateWindow(HWND window, int how) {
   HWND old;
   {
@@ -89,12 +128,15 @@
     Window* w = FindLocked(window);
     // A shown owner comes before other windows; without one, the first suitable entry of topLevel
     // is taken.
-    if (w && w->owner && IsShown(w->owner) && !w->owner->destroying) next = w->owner->handle;
+    Window* heir = nullptr;
+    if (w && w->owner && IsShown(w->owner) && !w->owner->destroying) heir = w->owner;
     for (Window* t : s.topLevel) {
-      if (next) break;
+      if (heir) break;
       // Tool windows (the task bar, menu bars) never take the activation over.
-      if (t != w && IsShown(t) && !t->destroying && !(t->exStyle & WS_EX_TOOLWINDOW)) next = t->handle;
+      if (t != w && IsShown(t) && !t->destroying && !(t->exStyle & WS_EX_TOOLWINDOW)) heir = t;
     }
+    // A successor that another popup keeps disabled passes the activation on to that popup.
+    if (heir) next = ActivationTargetLocked(heir, w)->handle;
     // With a successor, active is left alone here: ActivateWindow needs the old value to send
     // WA_INACTIVE.
     if (!next) s.active = nullptr;
@@ -150,7 +192,8 @@
   HWND old = GetActiveWindow();
   HWND root = RootOf(window);
   if (!root) return nullptr;
-  ActivateWindow(root, WA_ACTIVE);
+  // A window disabled by a modal popup leaves the activation to the popup.
+  ActivateWindow(ActivationTarget(root), WA_ACTIVE);
   return old;
 }
 
@@ -176,6 +219,9 @@
   if (IsIconic(root)) ShowWindow(root, SW_RESTORE);
   // Only the z-order changes here; SWP_NOACTIVATE leaves the activation to ActivateWindow.
   SetWindowPos(root, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ActivateWindow(root, WA_ACTIVE);
+  // Looked up only now, since the calls above may run handlers that open or close a popup.
+  HWND target = ActivationTarget(root);
+  RaisePopup(target, root);
+  ActivateWindow(target, WA_ACTIVE);
   return TRUE;
 }
